On a 40-track D64, `setSubType` gives no DOS variant when both the Dolphin DOS and the SpeedDOS BAM areas contain data, even if one holds a sound BAM and the other only stray bytes. When exactly one area has free counts that agree with its bitmaps, that variant should be reported. Equally credible areas should stay undecided, so that the answer is never a guess.

`setSubType` computes two flags, `dolphin` and `speed`, and compares them. If they are equal, it returns `kSubTypeNone`, which treats two very different headers alike: one with neither area in use, and one with both in use. In the first there is nothing to tell. In the second there may well be, because an area can count as used without holding a BAM at all. The directory reader stores this result in `image.subType` for `kTypeD64x40`, so one stray byte in the wrong area is enough to lose the variant, and probably the free sectors of tracks 36 to 40 with it.

The data carries its own check. Each area has five entries of four bytes, a free count followed by three bitmap bytes in which a set bit means a free sector. In a sound BAM, the count equals the number of set bits. A single stray byte always fails this test, since it is either a count without bits or bits without a count. I prefer this to favouring one variant whenever both are used, which would be a guess, and to comparing how many bytes are nonzero, which says nothing about whether they form a BAM.

The check should run only when both flags are true. Applying it to a lone used area would turn disks that get a variant today into undecided ones whenever a count is slightly off. With both flags true, I can overwrite them with the outcome of the check and let the existing comparison and return finish the job. The two trace lines come earlier and still report which areas are used, so the trace text does not change. For counting bits, `std::bitset<8>` is enough and needs only the `<bitset>` header.

Take a header whose five Dolphin entries are each 0x11, 0xFF, 0xFF, 0x01, while the SpeedDOS area holds only 0x41 in its first byte. Both flags are true, so the present result is `kSubTypeNone`. With the check, every Dolphin entry has count 17 and 8 + 8 + 1 = 17 bits, while the first SpeedDOS entry has count 65 and no bits, so the result becomes `kSubTypeDolphin`. If both areas hold the sound entries, both pass and the result remains `kSubTypeNone`. A header filled with 0xFF also remains undecided, because 255 differs from 24 in both areas.

An entry of four zero bytes passes, which is right for a track with no free sector. I do not reject bits above the track's last sector, as agreement between count and bitmap is already a strong sign. Tests should pin down a sound area against a stray byte in both directions, two sound areas, two unsound ones, and a lone used area with a wrong count, which must still give its variant.

@@ -1,5 +1,7 @@
 // setType and setSubType.
 #include "disk/detect.h"
+
+#include <bitset>
 
 #include "base/trace.h"
 #include "disk/file.h"
@@ -81,7 +83,25 @@
     if (dolphin) logDebug(u"setSubType: Dolphin = true");
     bool speed = used(kSubTypeSpeed);
     if (speed) logDebug(u"setSubType: Speed = true");
-    // Both areas used, or neither, leaves the variant undecided.
+    // A variant's BAM is sound when the free count of each entry equals the number of bits set in
+    // the bitmap bytes after it. Four zero bytes pass: a track without a free sector.
+    auto sound = [&header](DiskSubType variant) {
+        for (std::size_t track = 0; track < kExtraBamTracks; ++track) {
+            const std::size_t entry = kExtraBamOffset[variant] + track * kExtraBamEntrySize;
+            std::size_t freeSectors = 0;
+            for (std::size_t i = entry + 1; i < entry + kExtraBamEntrySize; ++i)
+                freeSectors += std::bitset<8>(header[i]).count();
+            if (header[entry] != freeSectors) return false;
+        }
+        return true;
+    };
+    // With both areas used, one may hold only stray bytes, so the sound one is taken. A lone used
+    // area is not checked: it gives its variant even with a wrong count.
+    if (dolphin && speed) {
+        dolphin = sound(kSubTypeDolphin);
+        speed = sound(kSubTypeSpeed);
+    }
+    // Neither area used, or both used and both sound or both unsound, leaves the variant undecided.
     if (dolphin == speed) return kSubTypeNone;
     return dolphin ? kSubTypeDolphin : kSubTypeSpeed;
 }
